WaveFile_Draw misses short peaks. Each point of the waveform shows a single frame, and the frames between two points are ignored, so a click or drum hit that falls between them does not appear and a loud file can look quiet. The drawing should show how far the signal swings, both up and down, within the part of the sound that the points stand for. The number of points and their pixel columns should stay as they are, and a file so short that it gets one point per frame should look exactly as it does today.

The loop in DrawWaveFile takes point j at offset j * step, passes the frame there to PointValue and turns the result into a y coordinate. Whatever lies between that frame and the one at the next offset is never examined, even when it is already in `window`. That is harmless while a step is one frame. On a longer file, a step probably spans hundreds or thousands of frames, and then the picture depends on which frames the offsets happen to hit.

A small case shows this. Take mono 16-bit sound, a width of 1, a height of 100 and a step of 16 bytes, which is 8 frames. All 32 frames are silent except frame 5 with the value 0.5 and frame 9 with the value -0.5. The present loop looks at frames 0, 8, 16 and 24, finds silence each time and produces y = 50 for all four points. With the lowest and highest values taken over two steps at a time, frames 0 to 15 give 25 and then 75, while frames 16 to 31 give 50 and 50. The number of points is the same and all of them stay in column 0, but both peaks are now there.

I considered giving each point the sample of largest magnitude within its own step. That keeps one value per point, but it loses the sign of the swing: a steady tone whose positive and negative peaks are equally large could be drawn along one side only. Letting even points take the maximum and odd points the minimum of their own steps is no better, because a positive click inside an odd step would still vanish. So two consecutive points share a stretch of two steps, and between them they show both its lowest and its highest value. As kPointsPerPixel is 4, both points of a pair always fall in the same pixel column, and each full column gets two such pairs.

The order within a pair matters. If the low value always came first, a short file drawn frame by frame would have some neighbouring frames swapped. Emitting the two extremes in the order in which they occur avoids this. With a step of one frame, a stretch holds two frames, and their extremes in order of occurrence are simply those two frames. For mono 16-bit values 0, 0.5 and -0.25 at height 100, the present code gives y = 50, 25 and 62. The new code gives 50 and 25 from the first stretch and 62 from the second. That second stretch holds a single frame, so it must yield one point and not two, which is why Extremes counts its frames.

A stretch can cross the end of the window or be longer than kWindowBytes, so the window can no longer be checked just once per point. I keep the reload condition as it is and put it in a lambda that returns the frame at an offset, or null when ReadData fails. After a failed read, the window holds nothing trustworthy, so the outer loop has to stop there. Frames of the current stretch that were read before the failure are still drawn, in keeping with the present behaviour of drawing the points gathered so far.

Handing out full runs also has to move, because a pair adds two points and kMaxRun can be reached between them. The public header promises polylines of at most 10000 points, each starting where the previous one ended. Running the existing check after every single point keeps that promise without any assumption about whether the run length is even.

The cost is acceptable. While a step is smaller than the 131072-byte window, the present code already reads most of the data and throws most of it away, so the extra work is mainly computation. Beyond that size, it reads one window per point and skips the rest, whereas the new loop reads the whole stretch. Very long files at narrow widths will therefore take more file reading, which is unavoidable if no peak in a stretch is to be missed.

A test should pin down a silent file with one positive and one negative spike between the sampled offsets, checking both y values and their order. It should also cover a short file with an odd number of frames, whose points must equal its frames, and a stretch longer than one window with a spike near its end. A width that needs more than 10000 points should still give joined runs and width x 4 distinct points, not counting the repeated joints. Any existing expectation that a point equals the first frame of its step on a longer file would need another look, since that is the behaviour being changed.

@@ -11,11 +11,33 @@
 namespace {
 
 constexpr int64_t kPointsPerPixel = 4;
+// Two neighbouring points share a stretch of the data and show its extremes.
+constexpr int64_t kPointsPerStretch = 2;
 constexpr uint64_t kWindowBytes = 131072;
 constexpr size_t kMaxRun = 10000;
 
-// The point's value: its first sample, averaged with the second channel's for stereo.
-float PointValue(const uint8_t* frame, const PcmFormat& format) {
+// The lowest and the highest value of a stretch of frames, and which of them came first.
+struct Extremes {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool highFirst = false;
+  uint64_t frames = 0;
+
+  void Add(float value) {
+    if (frames++ == 0) {
+      low = high = value;
+    } else if (value < low) {
+      low = value;
+      highFirst = true;
+    } else if (value > high) {
+      high = value;
+      highFirst = false;
+    }
+  }
+};
+
+// A frame's value: its first sample, averaged with the second channel's for stereo.
+float FrameValue(const uint8_t* frame, const PcmFormat& format) {
   auto sample = [&](int channel) {
     if (format.bits == 16) {
       int16_t s;
@@ -48,18 +70,19 @@
 
   std::vector<uint8_t> window;
   uint64_t windowStart = 0;
-  std::vector<FxrackPoint> run;
-  run.reserve(kMaxRun);
-  for (int64_t j = 0; j < points; ++j) {
-    const uint64_t offset = static_cast<uint64_t>(j) * step;
-    if (offset + blockAlign > layout.dataBytes) break;
+  // The frame at `offset` of the data, read window by window; null when the read fails.
+  const auto frameAt = [&](uint64_t offset) -> const uint8_t* {
     if (window.empty() || offset < windowStart ||
         offset + blockAlign > windowStart + window.size()) {
       windowStart = offset;
       window.resize(std::min<uint64_t>(kWindowBytes, layout.dataBytes - offset));
-      if (!file.ReadData(windowStart, window.data(), window.size())) break;
+      if (!file.ReadData(windowStart, window.data(), window.size())) return nullptr;
     }
-    const float value = PointValue(window.data() + (offset - windowStart), layout.format);
+    return window.data() + (offset - windowStart);
+  };
+  std::vector<FxrackPoint> run;
+  run.reserve(kMaxRun);
+  const auto addPoint = [&](int64_t j, float value) {
     run.push_back({static_cast<int32_t>(j / kPointsPerPixel),
                    static_cast<int32_t>((1.0f - value) * static_cast<float>(height) / 2.0f)});
     if (run.size() == kMaxRun) {
@@ -68,6 +91,22 @@
       const FxrackPoint last = run.back();
       run.assign(1, last);
     }
+  };
+  bool readable = true;
+  for (int64_t j = 0; readable && j < points; j += kPointsPerStretch) {
+    const uint64_t begin = static_cast<uint64_t>(j) * step;
+    const uint64_t end = std::min<uint64_t>(begin + kPointsPerStretch * step, layout.dataBytes);
+    Extremes extremes;
+    for (uint64_t offset = begin; offset + blockAlign <= end; offset += blockAlign) {
+      const uint8_t* frame = frameAt(offset);
+      readable = frame != nullptr;
+      if (!readable) break;
+      extremes.Add(FrameValue(frame, layout.format));
+    }
+    if (extremes.frames == 0) break;
+    // In the order they occur, so a stretch of two frames is drawn as those frames.
+    addPoint(j, extremes.highFirst ? extremes.high : extremes.low);
+    if (extremes.frames > 1) addPoint(j + 1, extremes.highFirst ? extremes.low : extremes.high);
   }
   if (run.size() > 1)
     canvas->polyline(canvas->user, run.data(), static_cast<int32_t>(run.size()));
